The card-format scenarios check a plain success and a single plain failure. They should also cover a card that ends up formatted as FAT16, and a failed label followed by a busy card, so that a missing, extra or wrongly worded message box gets caught.

The scenarios give each case its answers, an optional scripted outcome, the expected formatter methods, the stop count and the exact box texts. Among the neighbouring cases, a failed label lets the format go on, and a failure that falls on Format adds a box with Text(7005). Two combinations deserve the same exact comparison: a success that carries a notice, and a label failure followed by a format failure that has a specific problem. In both, the user must see exactly one result box after the two questions.

The fake formatter uses its scripted outcomes in order, one for each call, and answers with success once they run out. A notice scripted alone would therefore go to SetLabel. I use arrange to script the answer for SetLabel first, and the scripted field then supplies the answer for Format, which is how the format failure case already works. I considered a second outcome field in the case structure, but it would add a field for something arrange already does. The udisks chain also produces these texts, but its answers depend on the bus setup, while the fake lets me choose the outcome of each call directly.

For the FAT16 case, SetLabel succeeds and Format returns FormatNotice::Fat16. The expected texts are the first question, the confirmation and Text(7015), with no failure heading. For the other case, SetLabel fails with FormatProblem::Failed and Format fails with FormatProblem::Busy. The expected third text is Text(7005), a newline and Text(7012). A separate box for the label failure would make the list four entries long, so the comparison would fail.

Both cases expect SetLabel followed by Format, and one playback stop, because the flow gets past both questions. The busy case belongs after the plain format failure, since that case's comment refers to the one above it and should stay true. The dialog itself needs no change: these cases pin down behaviour that it should already have.

@@ -132,6 +132,16 @@
          [&](CardFormat& t) {
              return std::vector<QString>{ask, t.ConfirmText()};
          }},
+        {"formatted with FAT16",
+         {Answer::Ok, Answer::Ok},
+         CardFormatter::Success({}, FormatNotice::Fat16, "small card"),
+         // The first success answers SetLabel, so the notice falls on Format.
+         [](CardFormat& t) { t.formatter->Script(CardFormatter::Success()); },
+         {Method::SetLabel, Method::Format},
+         1,
+         [&](CardFormat& t) {
+             return std::vector<QString>{ask, t.ConfirmText(), Text(7015)};
+         }},
         {"label not set: the format goes on",
          {Answer::Ok, Answer::Ok},
          CardFormatter::Failure(FormatProblem::Failed, "fatlabel failed"),
@@ -152,6 +162,16 @@
              // falls on Format and adds an error box; with the failure alone, as in the case
              // above, SetLabel fails and no extra box appears.
              return std::vector<QString>{ask, t.ConfirmText(), Text(7005)};
+         }},
+        {"label not set, then the card is busy",
+         {Answer::Ok, Answer::Ok},
+         CardFormatter::Failure(FormatProblem::Busy, "target is busy"),
+         [](CardFormat& t) { t.formatter->Script(CardFormatter::Failure(FormatProblem::Failed, "fatlabel failed")); },
+         {Method::SetLabel, Method::Format},
+         1,
+         [&](CardFormat& t) {
+             // Two failures, one error box: only the one of Format is told, with its reason.
+             return std::vector<QString>{ask, t.ConfirmText(), Text(7005) + "\n" + Text(7012)};
          }},
     };
     for (const Case& c : cases) {
